The 5/3 row and column form tests miss part of what the forms write. The 520-lane column case never compares its last nine lanes with the reference, so a wrong or unwritten result there goes unnoticed even though that width is the one that spills past one column strip. Values written outside the low, high or sample planes, in the margins or the row padding, go unnoticed too. Every lane should be compared with the reference, and a write outside an output plane should fail the test and say where it landed.

The forms are run twice over different poison, and the two results are compared over all lanes with `sameInside`. Only after that does a loop compare individual lanes with the reference lifting. These two checks do different jobs: `sameInside` shows that a result does not depend on poisoned samples, while the reference comparison shows that the result is right. The problem is how far each of them reaches.

The reference loop advances with `c += 1 + c / 8`, which thins out the lanes as `c` grows. For 1, 2 or 9 lanes it still visits every lane, because the step is 1 up to lane 7 and lane 8 is the last one. For 520 lanes the sequence ends 402, 453, 510, and the next value is 510 + 1 + 63 = 574, which is past the end. So lanes 511 to 519 are never compared with the reference.

That is the worst possible place for a gap. The column kernels work in strips of `kColStrip`, which is 512, so lanes 512 to 519 are exactly the second strip. The 520-lane case exists, most probably, to exercise that strip, and the loop stops just before it.

`sameInside` does not fill the gap. `l2` and `h2` are copies of `l` and `h` made before the first call, and `d2` is a copy of `d`. If a column form skipped the second strip altogether, lane 515 would keep its initial random value in both planes and they would compare equal. If the form computed lane 515 from the wrong row inside the allowed border, both runs would give the same wrong value. With every lane visited, `l2.at(k, 515)` is compared with `ref.low[k]`, and either fault shows up, barring a chance match of random values.

The second hole is around the outputs. `sameInside` looks only at positions 0 to n - 1 of the real lanes, so nothing looks at the margins or the padding of an output plane after a call. Suppose a forward form stored one high row too many, at position `w`. The call `h.poisonOutside(-1, w, rng)` leaves that position alone, because the inverse may read it. The stray value then becomes ordinary border input to both the inverse and its reference, which agree with each other, and the test passes.

For the lanes I could keep the thinning and add the last few lanes as a special case, but that would tie the loop to the strip layout and still leave most of the first strip unchecked. Visiting every lane is simpler and leaves nothing to reason about. The cost is modest: for one element type and phase, the ten values of `w` give 214 samples per lane, so 520 lanes come to about 111 thousand reference samples in each direction. I also want the wide case written as `zeb::wt53::kColStrip + 8` instead of a bare 520. The value is the same today, and the case keeps reaching a second strip if the strip width changes.

For stray writes the pieces are already there. Right after the first forward call, `l2` and `h2` still hold what `l` and `h` held before it, and the same is true of `d2` after the first inverse call. Comparing everything outside the output region at that moment needs no extra snapshot. It has to happen before the second run, though. Afterwards both planes could carry the same stray value and would agree again.

The comparison walks the whole storage, so that it covers the row padding as well as the margins. Each index is turned back into a position and a lane, using `cols` to decide which of row and column is which. A position from 0 to n - 1 in a lane below `lanes` is a legitimate output, and anything else must be unchanged. In the example above with `w` equal to 1, the extra high row sits at position 1, outside the single valid position 0, so the check fails. I prefer a gtest assertion result over a plain bool here, because the position and lane tell at once whether an extra row or a vector store past the width is to blame.

The correct kernels should pass both checks. `fwdColumns` and `invColumns` send the one intermediate row that has no place in the output to the stack row `tmp`, and the vector loops store only whole vectors that fit the width. The exported functions probably just forward to these kernels after their argument checks, and in any case a write outside the destination would be a fault in the library.

The failure message of the inverse comparison names only `w` and the phase. Now that all 520 lanes are compared, it should name the lane too, as the forward messages do. The comment at the top of the file should also mention that the outputs are checked in every lane and for stray writes. The random sequence is left as it is, since the new comparisons draw no numbers.

@@ -1,5 +1,6 @@
 // 5/3 line primitives: row and column forms against the reference lifting
-// with everything outside their documented border poisoned, the arithmetic
+// with everything outside their documented border poisoned, every lane of
+// their outputs compared and nothing written around them; the arithmetic
 // of the incremental column forms, scalar versus vector line kernels, and
 // the argument checks.
 #include <vector>
@@ -35,6 +36,20 @@
         for (int j = -kMargin; j < n + kMargin; ++j)
             for (int c = 0; c < lanes && (j < lo || j > hi); ++c) at(j, c) = zebtest::randomValue<T>(rng, 0.0);
     }
+    // Whether the margins and the row padding still hold what they hold in
+    // `before`, a copy of this plane made ahead of the call that wrote to it.
+    testing::AssertionResult wroteOnlyInside(const Plane& before) const {
+        for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+            const int row = i / pitch, col = i % pitch;
+            const int j = (cols ? row : col) - kMargin, c = cols ? col : row;
+            const bool inside = j >= 0 && j < n && c < lanes;
+            if (!inside && v[i] != before.v[i])
+                return testing::AssertionFailure()
+                       << "wrote position " << j << " of lane " << c << " in a plane of " << lanes
+                       << " lanes with " << n << " positions";
+        }
+        return testing::AssertionSuccess();
+    }
     bool sameInside(Plane& o) {
         for (int j = 0; j < n; ++j)
             for (int c = 0; c < lanes; ++c)
@@ -50,7 +65,8 @@
     const auto inv = cols ? B53<T>::invCol : B53<T>::invRow;
     for (int p : {0, 1}) {
         for (int w : {1, 2, 3, 4, 7, 8, 9, 16, 17, 40}) {
-            for (int lanes : cols ? std::vector<int>{1, 9, 520} : std::vector<int>{2}) {
+            // the widest column case spills into a second strip of the column kernels
+            for (int lanes : cols ? std::vector<int>{1, 9, zeb::wt53::kColStrip + 8} : std::vector<int>{2}) {
                 const ZebSize roi = cols ? ZebSize{lanes, w} : ZebSize{w, lanes};
                 const int phase = p ? 5 : 0;  // any non-zero phase is odd
                 // forward reads x(p - 2) .. x(2w + p); run twice over different poison
@@ -58,6 +74,9 @@
                 Plane<T> l2 = l, h2 = h;
                 x.poisonOutside(p - 2, 2 * w + p, rng);
                 ASSERT_EQ(fwd(x.origin(), x.step(), l.origin(), l.step(), h.origin(), h.step(), roi, phase), zebOk);
+                // l2 and h2 still hold what l and h held before the call
+                ASSERT_TRUE(l.wroteOnlyInside(l2)) << "forward low, w " << w << " phase " << p;
+                ASSERT_TRUE(h.wroteOnlyInside(h2)) << "forward high, w " << w << " phase " << p;
                 x.poisonOutside(p - 2, 2 * w + p, rng);
                 ASSERT_EQ(fwd(x.origin(), x.step(), l2.origin(), l2.step(), h2.origin(), h2.step(), roi, phase), zebOk);
                 ASSERT_TRUE(l.sameInside(l2) && h.sameInside(h2)) << "forward read outside its border, w " << w;
@@ -66,12 +85,15 @@
                 l.poisonOutside(-p, w - p, rng);
                 h.poisonOutside(-1, w, rng);
                 ASSERT_EQ(inv(l.origin(), l.step(), h.origin(), h.step(), roi, d.origin(), d.step(), phase), zebOk);
+                // d2 still holds what d held before the call
+                ASSERT_TRUE(d.wroteOnlyInside(d2)) << "inverse, w " << w << " phase " << p;
                 l.poisonOutside(-p, w - p, rng);
                 h.poisonOutside(-1, w, rng);
                 ASSERT_EQ(inv(l.origin(), l.step(), h.origin(), h.step(), roi, d2.origin(), d2.step(), phase), zebOk);
                 ASSERT_TRUE(d.sameInside(d2)) << "inverse read outside its border, w " << w;
 
-                for (int c = 0; c < lanes; c += 1 + c / 8) {
+                // every lane: two runs that agree may still both be wrong
+                for (int c = 0; c < lanes; ++c) {
                     const auto ref = b53ref::forward([&](int j) { return i64{x.at(j, c)}; }, 2 * w, p, B53<T>::kArith);
                     auto y = [&](int j) {  // coefficient at coordinate j: low at parity 0, high at 1
                         const int q = j + p;
@@ -82,7 +104,8 @@
                         ASSERT_EQ(l2.at(k, c), ref.low[k]) << "w " << w << " phase " << p << " lane " << c;
                         ASSERT_EQ(h2.at(k, c), ref.high[k]) << "w " << w << " phase " << p << " lane " << c;
                     }
-                    for (int j = 0; j < 2 * w; ++j) ASSERT_EQ(d.at(j, c), back[j]) << "w " << w << " phase " << p;
+                    for (int j = 0; j < 2 * w; ++j)
+                        ASSERT_EQ(d.at(j, c), back[j]) << "w " << w << " phase " << p << " lane " << c;
                 }
             }
         }
